The 8-bit text cases pin the ASCII limit loosely: no value sits right at 0x7F or 0x80, and 2001 is the one login page tried. Cover the exact limit, a wide character with an ASCII low byte, and native login page 2002, so an off-by-one or a truncated comparison gets caught.

The present cases for `EightBitFlagTest` use plain digits, U+4E2D, U+00A5, U+00E9 and an emoji on page 2205, plus plain digits on page 2001. The highest ASCII character in any value is the letter f, and the lowest non-ASCII unit is 0xA5. A limit placed wrongly anywhere between those two would still satisfy every value in the list. `VZIsPureAsciiText` promises 1 exactly when every unit is below 0x80, so the units that matter most are 0x7F and 0x80. The page rule has a similar gap: the native login page is documented to behave like the quote login page, yet 2002 is missing from the list.

I cover this at two levels. The parameterised cases show what a queued request looks like, so DEL, U+0141 and page 2002 belong there. The exact limit and the length argument are properties of `VZIsPureAsciiText` itself, so a small direct test is clearer than more queued requests. Sending every boundary value through the manager would also work, but a failure would then say less about which rule broke, and the length argument could not be varied apart from the text.

Two examples show the gain. If the comparison were wrongly written as below 0x7F, the value `600000` would still travel as 8-bit and the present cases would pass, whereas `100` followed by 0x7F expects `kPacketType8BitText` and would fail. If only the low byte of a unit were compared, U+0141 would look like the letter A. U+4E2D has the low byte 0x2D, so the present Chinese case already guards against that, but U+0141 makes the intent explicit and the direct test puts it in first position.

The direct test also passes a five-unit text with length 4, where the only wide unit lies just past the end, and expects 1; with length 5 it expects 0. I write 0x7F and 0x80 as `\x` escapes at the end of their literals, so no following hex digit can be absorbed. The comment that speaks of the last case has to change, because two login pages now close the list.

@@ -220,6 +220,18 @@
   EXPECT_EQ(m_manager->CheckSessionIsExist(kVZLinkQuote), 0);
 }
 
+// The check behind the flag, right at its limit: 0x7F is still ASCII and 0x80 is not. Whole units
+// count, so U+0141 is not taken for the 'A' in its low byte, and units past the length do not matter.
+TEST(PureAsciiTextTest, AcceptsUnitsBelow0x80WithinTheLength) {
+  std::u16string del = u"id=1\x7f";
+  std::u16string above = u"id=1\x80";
+  std::u16string wideFirst = u"\u0141=1";
+  EXPECT_EQ(VZIsPureAsciiText(Units(del), 5), 1);
+  EXPECT_EQ(VZIsPureAsciiText(Units(above), 5), 0);
+  EXPECT_EQ(VZIsPureAsciiText(Units(above), 4), 1);
+  EXPECT_EQ(VZIsPureAsciiText(Units(wideFirst), 3), 0);
+}
+
 struct FlagCase {
   const char* name;
   int pageId;
@@ -253,15 +265,19 @@
 }
 
 // The yen sign (U+00A5) and the e acute (U+00E9) would fit in one byte but lie above 0x7F, so they
-// show that the limit is ASCII and not Latin-1. The last case shows that the page matters as well:
-// on page 2001 even pure ASCII stays UTF-16.
+// show that the limit is ASCII and not Latin-1. DEL (0x7F) is the last unit that still goes as 8-bit.
+// The last two cases show that the page matters as well: on the login pages 2001 and 2002 even pure
+// ASCII stays UTF-16.
 INSTANTIATE_TEST_SUITE_P(Cases, EightBitFlagTest,
                          ::testing::Values(FlagCase{"Ascii", 2205, u"600000", true},
+                                           FlagCase{"Delete", 2205, u"100\x7f", true},
                                            FlagCase{"Chinese", 2205, u"\u4e2d", false},
                                            FlagCase{"Yen", 2205, u"100\u00a5", false},
                                            FlagCase{"EAcute", 2205, u"caf\u00e9", false},
+                                           FlagCase{"AsciiLowByte", 2205, u"\u0141", false},
                                            FlagCase{"Emoji", 2205, u"\U0001F600", false},
-                                           FlagCase{"AsciiOnQuoteLoginPage", 2001, u"600000", false}),
+                                           FlagCase{"AsciiOnQuoteLoginPage", 2001, u"600000", false},
+                                           FlagCase{"AsciiOnNativeLoginPage", 2002, u"600000", false}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 struct TextCase {
